When two parameter sets with different numbers of size-calling entries are compared, the one-line summary spends an item on every field of each entry that one set lacks, and counts that entry's peaks as changed. These items push real edits, such as a new slope threshold, into the unnamed rest of the line. The summary should report the entries that only one set has as a single item: their numbers, whether they were added or removed and, for a lone entry, its model. Their peaks should no longer be counted. Locus tag counts and the compared rows stay as they are.

The problem starts where rows are made for an entry. `entryField` gives one row per field and per entry, and asks `has` for each side, so an entry that only one set holds produces rows that are present on one side only. Such a row counts as changed when both sets exist. That is right for a table of rows, because the reader can see that a whole entry is missing on one side.

It is less helpful in `summary()`. The loop there appends one item for every changed row of the `Field` group, with the caption, the shortened left value, the arrow and the shortened right value. It never looks at `inLeft` and `inRight` for a field, so one extra entry turns into a separate item for its confidence level, its allele identification, its relative peak height threshold, its model and its migration variable. On one side of each item there is no value at all.

The peaks add to this. A changed row of the `Peak` group always increments `changed`, whichever side it is on. If entry 2 is new and its size standard has 20 fragments, the item for the peaks says that 20 peaks changed, although no peak in any entry the sets share is different.

Take a left set with one entry and a right set with two, where the second entry uses the Cubic model, has those 20 peaks and lists 16 STR tags, and where the slope threshold also goes from 10 to 12. The present loop collects five items for the fields of entry 2, one for the slope threshold, one for the peaks and one for the tags, which makes eight. By its contract `summary()` names a few changes and counts the rest. The General fields of the entry come before the slope threshold, so they take the first places, and the edit the reader most wants to see is probably among those merely counted.

With the new loop the same pair gives three items: "Entry 2: added, model Cubic", then "Slope threshold: 10 → 12", then "STR Locus Tags: 16 added". If the left set has three entries and the right one has only the first, the entry item reads "Entries 2 to 3: removed". I name the model only for a single entry, because it says most about how that entry calls sizes, while a list of models for a longer run would make the line long again.

The condition for folding is that a `Field` row is present on one side only. With two sets, only entry fields should be able to look like that, since a set-wide field exists wherever its set does. An entry that both sets have keeps its field items as they are, including a field whose text is empty on one side: an empty value is not an absent row, and `inLeft` and `inRight` keep the two apart.

A peak row does not say which entry it belongs to except through its caption. I do not want to take the number back out of a caption, because the text is meant for people and the first entry carries no number at all. The order of rows already answers the question: `peaks(e)` runs directly after the model and migration variable rows of the same entry. So the loop remembers in `loneEntry` whether the last field row was on one side only, and passes over a peak row while that holds.

That flag has to be set before the check that skips unchanged rows. Suppose entry 2 is new and, in entry 1, only one peak has been selected differently. The General rows of entry 2 set the flag, and the unchanged set-wide rows that follow them are what clears it before the peaks of entry 1 arrive. If the flag were set after the skip, it would still be true at that point and the changed peak of entry 1 would vanish from the line.

For the entry numbers, the new `loneEntriesText` walks the confidence level rows. Each entry has one such row, and the loop in `build` makes them in entry order, so the function can form the caption it expects next with `entryCaption` and compare. Because the set with more entries holds the extra ones after the shared ones, they always form one unbroken run, and a first and a last number describe it fully. Storing an entry number in `ComparedField` would be more direct, but it widens a public structure that the command line and the windows read, for something only the summary needs. The comments in `entryField`, `build` and `buildAnalysisMethod` now say that `summary()` depends on these properties of the rows, so that a later reordering does not break it silently.

I leave locus tags out of the folding. They are already condensed into one item per tab, and "16 added" is a true statement about tags that arrive with a new entry. Dropping them would hide information without saving much space. The rows themselves, their changed marks and the count of differences do not move either, so the comparison and history windows keep their tables. What callers do notice is the summary text, which the store's history and the command line both pass on, in the one case of differing entry counts.

The case where one set has no entries at all deserves attention. The lone entry is then the first one, whose caption has no entry suffix, and `entryCaption` with entry 0 yields exactly that plain caption, so the item reads "Entry 1: added" followed by its model.

A test should pin down the added single entry with its model, a removed run such as entries 2 to 3, and the first entry being the lone one. It should also combine a new entry 2 with a changed peak in entry 1 and expect "1 peak changed" beside the entry item, since that guards the placement of the flag. Finally, two sets with equal entry counts should produce the same field and peak items as they do now.

@@ -5,7 +5,8 @@
  * row its tab, caption and the text for each side. A row is marked changed only when both sides
  * exist and either its presence or its text differs. compareSets, describeSet and describeNewSet
  * differ in which side is null and in whether unmatched tags show their values. summary()
- * condenses the changed rows into one line.
+ * condenses the changed rows into one line, in which the entries that only one of the two sets has
+ * are a single item.
  */
 #include "host/compare/set_comparison.h"
 
@@ -218,7 +219,8 @@
     template <typename F> void entryField(Tab tab, const QString &caption, qint32 entry, F &&value)
     {
         // An entry that only one side has gives a row present on that side only, which counts as
-        // changed when both sets exist.
+        // changed when both sets exist. Set-wide fields are then present on both sides, so summary()
+        // knows the rows of such an entry by their being on one side only.
         add(ComparedField::Group::Field, tabText(tab), entryCaption(caption, entry), has(m_left, entry),
             has(m_right, entry), [&](const FragAnalysisParam &s) -> QString { return value(s, entry); });
     }
@@ -277,7 +279,8 @@
                [](const FragAnalysisParam &s) -> QString { return yesNo(s.Attributes() & limits::kHiddenBit); });
 
         // The per-entry General fields of every entry come before the set-wide General fields
-        // below.
+        // below. Each entry has one confidence level row, in entry order; loneEntriesText() numbers
+        // the entries by them.
         for (qint32 e = 0; e < entries(); ++e) {
             entryField(editor::General, captions::kConfidenceLevel, e,
                        [](const FragAnalysisParam &s, qint32 i) -> QString { return percent(s.ConfidenceLevel(i)); });
@@ -345,7 +348,8 @@
                            }
                        });
             // Each entry's peak rows follow its model rows, so the rows of one entry stay
-            // together.
+            // together. summary() relies on this order to tell whether a peak belongs to an entry
+            // that only one set has.
             peaks(e);
         }
     }
@@ -557,6 +561,40 @@
     return value.size() <= kLongest ? value : value.left(kLongest - 1) + QChar(0x2026);
 }
 
+// The summary item for the entries that only one of two compared sets has; rows must hold at least
+// one such entry. The set with more entries has them after the shared ones, so they are one run:
+// "Entries 2 to 4: added". A single entry is shown with its model: "Entry 2: removed, model Cubic".
+QString loneEntriesText(const QList<ComparedField> &rows)
+{
+    qint32 entry = 0, first = -1, last = -1;
+    bool added = false;
+    QString model;
+    // The confidence level rows come in the order of the entries, so the caption of the next one is
+    // known and no number has to be read out of a caption.
+    QString next = entryCaption(captions::kConfidenceLevel, entry);
+    for (const ComparedField &f : rows) {
+        if (f.group != ComparedField::Group::Field)
+            continue;
+        if (f.caption == next) {
+            if (f.inLeft != f.inRight) {
+                if (first < 0)
+                    first = entry;
+                last = entry;
+                added = f.inRight;
+            }
+            next = entryCaption(captions::kConfidenceLevel, ++entry);
+        } else if (first >= 0 && f.caption == entryCaption(captions::kModel, first)) {
+            // The model rows come after the confidence level rows of all entries.
+            model = added ? f.right : f.left;
+        }
+    }
+    const QString change = added ? QStringLiteral("added") : QStringLiteral("removed");
+    // Entries are shown counting from one, as in the captions of their rows.
+    if (first == last)
+        return QStringLiteral("Entry %1: %2, model %3").arg(first + 1).arg(change, shortened(model));
+    return QStringLiteral("Entries %1 to %2: %3").arg(first + 1).arg(last + 1).arg(change);
+}
+
 } // namespace
 
 QString ComparedField::place() const
@@ -619,15 +657,29 @@
         int added = 0, removed = 0, changed = 0;
     };
     QList<Counts> groups;
+    // Whether the last field row belongs to an entry that only one set has.
+    bool loneEntry = false;
+    bool entriesNamed = false;
     for (const ComparedField &f : rows) {
+        // Unchanged rows count here too: an entry of both sets may differ in its peaks alone.
+        if (f.group == ComparedField::Group::Field)
+            loneEntry = f.inLeft != f.inRight;
         if (!f.changed)
             continue;
         // Each changed field is an item of its own, with the old value and the new value each
-        // shortened.
+        // shortened. The fields of all entries that only one set has share one item.
         if (f.group == ComparedField::Group::Field) {
-            items << f.caption + QStringLiteral(": ") + shortened(f.left) + kArrow + shortened(f.right);
+            if (!loneEntry) {
+                items << f.caption + QStringLiteral(": ") + shortened(f.left) + kArrow + shortened(f.right);
+            } else if (!entriesNamed) {
+                items << loneEntriesText(rows);
+                entriesNamed = true;
+            }
             continue;
         }
+        // An entry's peaks follow its fields; the item of a lone entry stands for its peaks as well.
+        if (f.group == ComparedField::Group::Peak && loneEntry)
+            continue;
         // groups keeps the (tab, group) pairs in first-seen order. The tag rows of all entries
         // share one tab text, so they are counted together.
         auto it = std::find_if(groups.begin(), groups.end(),
@@ -636,7 +688,7 @@
             groups.append(Counts{f.tab, f.group});
             it = groups.end() - 1;
         }
-        // Every changed peak counts as changed. A changed tag counts as changed when on both
+        // Every peak that gets here counts as changed. A changed tag counts as changed when on both
         // sides, as added when only on the right, and as removed when only on the left.
         if (f.group == ComparedField::Group::Peak)
             ++it->changed;
